When ztprint refuses its command line, it never says which argument is at fault. A mistyped option, a `--port` value that is not a valid port, and an option whose value is missing or attached with `=` all look the same to the person starting the server. Standard error should name the offending argument and the reason. Which command lines are accepted must not change.

`parse` returns an empty optional for every command line it rejects, and it prints nothing when it does so. There are two such exits: the range check on `--port` and the final `else`. An empty optional carries no reason, so whatever the caller prints, presumably the usage text, cannot be specific. Someone who starts the server from a long service definition then has to compare each argument with the usage by eye.

The final `else` also mixes two different mistakes. The branches for options with a value require `hasValue`, so `--port` as the last argument falls through to the same place as a misspelled option. `--port=1455` ends up there too, because `arg` is compared as a whole string and nothing splits it at the equals sign. Calling either of these unknown would mislead, since the option does exist. I therefore cut the argument at the first `=` and check whether the name in front is an option that takes a value. If it is, the message says that the value belongs in the next argument, which is the right advice for both spellings. Anything else is reported as an unknown argument, in quotes, so that an empty or oddly spaced one can be recognised.

I print the reason at the point of rejection, because only there are the argument and its value at hand. Returning an error text from `parse` would also work, but it would change the return type and the calling code just to carry one string to standard error. A small helper that prints the reason and returns `std::nullopt` keeps each rejection a single return statement. I use plain standard error and not the server's log, since this is an answer to a command line and no server is running yet. Accepting the `=` form would be a new feature, so I leave it rejected.

With `--port 70000`, the present code parses the number, finds it above 65535 and returns empty without a word. The new code returns the same empty result after printing `ztprint: --port needs a whole number from 0 to 65535, not "70000"`. With `--port=1455`, the present result is again a silent empty optional, while the new code first prints `ztprint: --port needs its value as the next argument`. I keep one message for non-numbers and out-of-range numbers, because `parseWholeNumber` also returns nullopt for digits beyond the int64 range, and calling those "not a number" would be wrong.

`--port --headless` still takes `--headless` as the port value, and the message quotes it, which makes the slip obvious. A test should pin down the messages for a bad port, a trailing `--port`, the `=` form and a misspelled option, and check that ports 0 and 65535 are still accepted. The list of options that take a value now exists beside the branches, so a future option of that kind has to be added to both; otherwise its missing value would be reported as an unknown argument.

@@ -42,8 +42,21 @@
   return 2;
 }
 
+// Says on standard error why the command line is refused, and gives the empty result to return.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "ztprint: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Whether `name` is an option that must be followed by a value.
+bool takesValue(const std::string& name) {
+  return name == "--home" || name == "--screenshots" || name == "--port" ||
+         name == "--print-to-pdf";
+}
+
 // Options that need a value match only when another argument follows; otherwise they fall into the
-// final branch and parsing fails. A repeated option overrides the earlier one.
+// final branch and parsing fails. Every failure names the argument at fault on standard error. A
+// repeated option overrides the earlier one.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -58,16 +71,22 @@
     } else if (arg == "--screenshots" && hasValue) {
       options.screenshots = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      const auto port = zt::parseWholeNumber(argv[++i]);
+      const std::string value = argv[++i];
+      const auto port = zt::parseWholeNumber(value);
       // Any non-number, or a value outside 0 to 65535, fails the whole parse.
-      if (!port || *port < 0 || *port > 65535) return std::nullopt;
+      if (!port || *port < 0 || *port > 65535)
+        return refuse("--port needs a whole number from 0 to 65535, not \"" + value + "\"");
       options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--print-to-pdf" && hasValue) {
       // Made absolute here, so a relative folder is resolved against the current directory at
       // start-up.
       options.pdfFolder = std::filesystem::absolute(argv[++i]);
     } else {
-      return std::nullopt;
+      // An option that needs a value arrives here as the last argument, or written in one piece
+      // like "--port=1455", which is not supported.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (takesValue(name)) return refuse(name + " needs its value as the next argument");
+      return refuse("unknown argument \"" + arg + "\"");
     }
   }
   return options;
